The sign-in page handles each of its widgets under several names. The button, both entry fields, the autostart check and the message label are all held weakly one by one, locked one by one and tested one by one, and the Sign In handler then passes some of them on individually. The message's style and text are also set in two separate statements for each outcome, and the two secondary buttons repeat the same setup. Please simplify this so that the sign-in flow reads clearly and a widget cannot easily be forgotten. What the user sees and what the agent is asked to do must stay the same.

The logic behind the Sign In button is simple: read the fields, start a task, show the result. What makes it hard to read is the bookkeeping around the widgets. There are five weak pointers, `weakButton`, `weakEmail`, `weakPassword`, `weakCheck` and `weakMessage`, and `OnTapped` captures all five. It then locks them into five further locals with different names again, so the password field is `password`, `weakPassword` and `pass` within one function, and the label is `messageLabel`, `weakMessage` and `msg`.

The weak pointers have a good reason, which I want to keep. The handlers are stored in the widgets: `signIn->OnTapped` lives in the button, and `password->OnSubmitted` lives in the password entry. If `OnTapped` held the button strongly, the button would own a closure that owns the button, and neither would ever be freed. The present comment says that the page owns the widgets, and that ownership must not change.

The cost of the present form shows when somebody adds a widget to the sign-in. They need another weak pointer, another capture, another `lock()` and another term in the long `if`. Leaving out the last one still compiles and dereferences a null pointer when the widget is gone. `weakEmail` is also declared apart from the other four, because the `typed` lambda needs it earlier.

I therefore group the widgets in two small structs in the anonymous namespace. `signInWidgets` holds the five strongly, and `weakSignInWidgets` holds the same five weakly and is built from the strong group. Its `lock()` returns a `std::optional<signInWidgets>`, which is empty if any one of the five is gone. The null checks then live in one function beside the member list, and the handler asks a single question: is the page still there?

I considered one struct owned by a `std::shared_ptr`, with a single `std::weak_ptr` to it in the handlers. That looks shorter, but something would have to own the struct for as long as the page exists, and the page is a tree of widgets with no obvious slot for it. Without an owner the struct would die when `showLoginAs` returns, and the button would silently do nothing. Separate weak pointers follow the real ownership, so I keep them and only gather them together.

I also considered moving the whole attempt into a member function of `ui`. That needs a declaration in the header, and it would spread a local tidy-up over more than this page. The structure of the attempt is sound as it is: read the widgets, run the work in a task, post the outcome. Only the handling of the widgets needs simplifying, so the nesting stays.

The second repetition is the message label. Progress sets `importance` to `kMedium` and then the text; a failure sets `importance` to `kDanger` and then the text. The two always belong together, because the label starts in the danger style and a forgotten reset would show progress as an error. A member `say` on `signInWidgets` takes both and sets them in the same order as today. The label's initial setup stays as it is, since it happens while the page is being built.

The third is the pair of buttons for a forgotten password and a new account. Each is made with `NewButton` and then given `kLow` on a second line. A helper, `quietButton`, does both steps. The labels and handlers are unchanged, and so is the order in which the two buttons go into the row.

Take a failed sign-in with all widgets present. Today the tap disables the button, sets `msg` to `kMedium` with "Signing in…", and after the error sets it to `kDanger` with `friendly(err)` and enables the button again. With the new code `weak.lock()` gives a filled optional, `page->say` sets `kMedium` and the same text, and the posted part calls `page->say` with `kDanger` and `friendly(err)` before `page->button->Enable()`. The values and their order are the same, and the password entry is still left filled on failure.

Now take a tap that arrives when the label is already gone. Today `msg` is null, the combined `if` is true and the handler returns before `Disable()`. With the new code `message.lock()` is null inside `lock()`, so the result is `std::nullopt` and the handler returns at the same point. Nothing is disabled and no task starts in either version.

The other two handlers need only one widget each, and I do not want to make them stricter. `typed` locks the email entry alone and gives an empty string if that entry is gone, and Enter in the password locks the button alone and presses it. They use `weak.email.lock()` and `weak.button.lock()` directly, so they depend on exactly the widget they depend on today. That is why the members of the weak struct stay accessible instead of being hidden behind `lock()`.

One lifetime does change slightly. The task and the posted result currently hold the button, the password entry and the label; with the group they also hold the email entry and the check until the result has been handled. I accept this because both are plain widgets whose state is a few strings and flags, and the strong copy disappears with the closures. The strong group that `showLoginAs` builds is a local, so it adds no owner once the function returns. The comment above `spawn` has to say that it holds the widgets, not just three of them.

The task body between `spawn` and `post` needs no change, because it works on `mount`, `address`, `secret` and `start`, which are still plain values taken before the task begins. `getLetter` also stays a separate capture: it is a function and not a widget, and Settings uses the same picker with its getter. The only new include is `<optional>`. The signature of `showLoginAs` is untouched, which matters because the tray, the account pages and the start of the app all call it.

A test should pin down behaviour, since none of it is meant to move. For a failing sign-in it should check that the button is disabled with "Signing in…" in the normal style, then enabled with the error text in the danger style and the password still filled. For a successful one it should check that the password entry is empty. It is also worth checking that a weak pointer to the button expires once another page has replaced this one and no attempt is running, as that would catch a strong capture slipping into a handler.

@@ -1,5 +1,7 @@
 // The sign-in window and the drive-letter picker it shares with Settings.
 #include <string.h>
+
+#include <optional>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/mount_point.h"
@@ -22,6 +24,53 @@
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
 }
+
+// A button for a way out of the page other than signing in, drawn less prominently than that one.
+std::shared_ptr<toolkit::Button> quietButton(std::string text, std::function<void()> onTapped) {
+  auto button = toolkit::NewButton(std::move(text), std::move(onTapped));
+  button->importance = toolkit::Importance::kLow;
+  return button;
+}
+
+// The widgets that a sign-in reads and changes, held strongly.
+struct signInWidgets {
+  std::shared_ptr<toolkit::Button> button;
+  std::shared_ptr<toolkit::Entry> email;
+  std::shared_ptr<toolkit::Entry> password;
+  std::shared_ptr<toolkit::Check> autoStart;
+  std::shared_ptr<toolkit::Label> message;
+
+  // Sets the message and its style together, so that neither keeps a value from the last one.
+  void say(toolkit::Importance importance, const std::string& text) const {
+    message->importance = importance;
+    message->SetText(text);
+  }
+};
+
+// The same widgets held weakly, for the handlers that the widgets themselves keep: strong pointers
+// there would form a cycle and the page would never be freed.
+struct weakSignInWidgets {
+  explicit weakSignInWidgets(const signInWidgets& w)
+      : button(w.button),
+        email(w.email),
+        password(w.password),
+        autoStart(w.autoStart),
+        message(w.message) {}
+
+  // All of the widgets, or nothing if any of them is gone.
+  std::optional<signInWidgets> lock() const {
+    signInWidgets w{button.lock(), email.lock(), password.lock(), autoStart.lock(),
+                    message.lock()};
+    if (!w.button || !w.email || !w.password || !w.autoStart || !w.message) return std::nullopt;
+    return w;
+  }
+
+  std::weak_ptr<toolkit::Button> button;
+  std::weak_ptr<toolkit::Entry> email;
+  std::weak_ptr<toolkit::Entry> password;
+  std::weak_ptr<toolkit::Check> autoStart;
+  std::weak_ptr<toolkit::Label> message;
+};
 
 }  // namespace
 
@@ -97,49 +146,38 @@
   signIn->importance = toolkit::Importance::kHigh;
   rows.push_back(signIn);
 
-  std::weak_ptr<toolkit::Entry> weakEmail = emailField;
+  // The handlers below hold the widgets only weakly: the page owns them.
+  const signInWidgets widgets{signIn, emailField, password, autoStart, messageLabel};
+  const weakSignInWidgets weak(widgets);
   // Carries the address typed so far over to the other pages, so the user need not enter it again;
   // empty if the field is gone.
-  auto typed = [weakEmail] {
-    auto e = weakEmail.lock();
+  auto typed = [weak] {
+    auto e = weak.email.lock();
     return e ? std::string(base::TrimSpace(e->Text())) : std::string();
   };
-  auto forgot = toolkit::NewButton("Forgot password?", [this, typed] { showForgot(typed()); });
-  forgot->importance = toolkit::Importance::kLow;
-  auto create = toolkit::NewButton("Create account", [this, typed] { showSignup(typed()); });
-  create->importance = toolkit::Importance::kLow;
+  auto forgot = quietButton("Forgot password?", [this, typed] { showForgot(typed()); });
+  auto create = quietButton("Create account", [this, typed] { showSignup(typed()); });
   rows.push_back(toolkit::NewCenter(toolkit::NewHBox({forgot, create})));
 
-  // The widgets hold each other only weakly: the page owns them.
-  std::weak_ptr<toolkit::Button> weakButton = signIn;
-  std::weak_ptr<toolkit::Entry> weakPassword = password;
-  std::weak_ptr<toolkit::Check> weakCheck = autoStart;
-  std::weak_ptr<toolkit::Label> weakMessage = messageLabel;
   std::function<std::string()> getLetter = letter;
   // Reads the widgets first, then hands plain values to a task that saves the autostart choice and
   // logs in. The outcome is posted back, as only that part may change the widgets.
-  signIn->OnTapped = [this, weakButton, weakEmail, weakPassword, weakCheck, weakMessage,
-                      getLetter] {
-    auto button = weakButton.lock();
-    auto emailEntry = weakEmail.lock();
-    auto pass = weakPassword.lock();
-    auto check = weakCheck.lock();
-    auto msg = weakMessage.lock();
+  signIn->OnTapped = [this, weak, getLetter] {
+    auto page = weak.lock();
     // A missing widget means the page is gone, and there is nothing left to sign in from.
-    if (!button || !emailEntry || !pass || !check || !msg) return;
-    button->Disable();
+    if (!page) return;
+    page->button->Disable();
     // The label starts in the danger style for the message passed in; progress is shown in the
     // normal one, and a failure sets danger again.
-    msg->importance = toolkit::Importance::kMedium;
-    msg->SetText("Signing in…");
+    page->say(toolkit::Importance::kMedium, "Signing in…");
     std::string mount = getLetter();
-    std::string address = emailEntry->Text();  // the agent trims it
+    std::string address = page->email->Text();  // the agent trims it
     // One copy, shared by the task and wiped by it.
-    auto secret = std::make_shared<std::string>(pass->Text());
-    bool start = check->Checked();
-    // Holds the button, field and label strongly, so they still exist when the result is posted,
-    // even if another page has replaced this one.
-    spawn([this, button, pass, msg, mount, address, secret, start] {
+    auto secret = std::make_shared<std::string>(page->password->Text());
+    bool start = page->autoStart->Checked();
+    // Holds the widgets strongly, so they still exist when the result is posted, even if another
+    // page has replaced this one.
+    spawn([this, page, mount, address, secret, start] {
       base::Error err =
           rt->Agent->UpdateSettings([start](config::Settings& s) { s.AutoStart = start; });
       // If the choice could not be saved, no login is tried and that error is shown. A failed
@@ -150,16 +188,15 @@
       }
       // Reached on success and failure alike, and before the result is posted.
       wipe(*secret);
-      post([this, button, pass, msg, err] {
+      post([this, page, err] {
         if (err) {
-          msg->importance = toolkit::Importance::kDanger;
-          msg->SetText(friendly(err));
+          page->say(toolkit::Importance::kDanger, friendly(err));
           // The password field is left filled, so a wrong address can be corrected without typing
           // the password again.
-          button->Enable();
+          page->button->Enable();
           return;
         }
-        pass->Wipe();
+        page->password->Wipe();
         // Without a tray icon a hidden window would be hard to find again, so Settings takes the
         // place of the sign-in page.
         if (trayless()) {
@@ -171,8 +208,8 @@
     });
   };
   // Enter in the password signs in, unless a sign-in is already running.
-  password->OnSubmitted = [weakButton](const std::string&) {
-    if (auto button = weakButton.lock()) button->Press();
+  password->OnSubmitted = [weak](const std::string&) {
+    if (auto button = weak.button.lock()) button->Press();
   };
 
   present("Nimbo Zovaz — Sign In", toolkit::NewVBox(rows), 460);
